The conversion from a colour table entry to device colour is spelled out separately in `colrs` for redefined indexes and for the background, and palette entries are filled in field by field both there and in `MakeDefaultPalette`. If one copy is changed alone, the palette, pens and background could disagree about the same colour. Each conversion should be stated once, with every resulting colour and palette entry unchanged.

`colrs` turns the `rgbFloats` of a table entry into device levels in two places. The loop over the redefined indexes calls `colourLevel` on each component, keeps `red`, `green` and `blue`, and uses them for the `PALETTEENTRY` and again for the `PALETTERGB` reference that the pens and brush follow. The background branch repeats the three `colourLevel` calls inside its own `PALETTERGB`. The four-field fill of a `PALETTEENTRY`, with its casts and `peFlags = 0`, also appears twice: once in the loop and once in `MakeDefaultPalette`.

Nothing is wrong with the results today. The weakness is that the palette entry, the pen colour and the background for one index have to agree, and only parallel wording keeps them so. I want two small functions in the anonymous namespace. `paletteReference` takes an `rgbFloats` and gives the palette-relative `COLORREF`. `paletteEntryOf` takes a `COLORREF` and gives the `PALETTEENTRY` with the same levels and no flags. The loop then computes `redefined` first and derives the palette entry from it, so the two cannot drift apart.

I considered a helper that takes three integer levels, which is closer to the existing assignments. The loop would then still need its three local variables to feed both the entry and the reference. Going through `COLORREF` removes them, and the colour cube fits as well, because `RGB(50 * r, 50 * g, 50 * b)` is a `COLORREF` too. Both helpers can stay local to this source file, so no declaration in `pcDisplay.h` has to change.

The point to check is the high byte. `PALETTERGB` sets it to 2, whereas `RGB` leaves it 0. `GetRValue`, `GetGValue` and `GetBValue` read only the three low bytes, so that marker never reaches the entry, and `peFlags` is set to 0 explicitly. A pure red table entry (1, 0, 0) gives levels 255, 0, 0. Under the present lines the palette entry is 255, 0, 0 with flags 0, and `redefined` is 0x020000FF. Under the new lines `redefined` is the same value, and the entry read back from it is again 255, 0, 0 with flags 0. In the cube, `k` = 1 gives 0, 0, 50 and `k` = 215 gives 250, 250, 250 both ways, since no component exceeds 250 and the conversion to `BYTE` loses nothing.

The guard `pal && i < newSize` has to stay around the palette write, because an index outside the palette, or a failed allocation, must still let the followers take their new colour. The background keeps its condition and still reads position 0 of the table. Tests should pin down the first and last cube entries including `peFlags`, a redefined index whose palette entry and pen colour match, and a background set through index 0 before the body begins. `MakeDefaultPalette` is already called from the display test, and its signature does not change.

@@ -24,6 +24,18 @@
     return p;
 }
 
+// The palette-relative reference of a table's colour: what the pens, the
+// brush and the background are given.
+COLORREF paletteReference(const rgbFloats& inColour) {
+    return PALETTERGB(colourLevel(inColour.r), colourLevel(inColour.g), colourLevel(inColour.b));
+}
+
+// The palette entry with the levels of inColour; the reference's type byte
+// does not enter it.
+PALETTEENTRY paletteEntryOf(COLORREF inColour) {
+    return {GetRValue(inColour), GetGValue(inColour), GetBValue(inColour), 0};
+}
+
 } // namespace
 
 logPalette pcDisplay::MakeDefaultPalette() {
@@ -32,12 +44,8 @@
     int k = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b, ++k) {
-                p->palPalEntry[k].peRed = static_cast<BYTE>(50 * r);
-                p->palPalEntry[k].peGreen = static_cast<BYTE>(50 * g);
-                p->palPalEntry[k].peBlue = static_cast<BYTE>(50 * b);
-                p->palPalEntry[k].peFlags = 0;
-            }
+            for (int b = 0; b < 6; ++b, ++k)
+                p->palPalEntry[k] = paletteEntryOf(RGB(50 * r, 50 * g, 50 * b));
     return p;
 }
 
@@ -69,18 +77,10 @@
         {fillIndexed, myFillIndex, &lFillBrush.lbColor, &FillBrushOK},
         {markerIndexed, myMarkerIndex, &lMarkerPen.lopnColor, &MarkerPenOK}};
     for (long long i = start; i < start + no; ++i) {
-        const rgbFloats c = inTable->r(static_cast<unsigned>(i - start));
-        const int red = colourLevel(c.r), green = colourLevel(c.g), blue = colourLevel(c.b);
-        if (pal && i < newSize) {
-            PALETTEENTRY& e = pal->palPalEntry[i];
-            e.peRed = static_cast<BYTE>(red);
-            e.peGreen = static_cast<BYTE>(green);
-            e.peBlue = static_cast<BYTE>(blue);
-            e.peFlags = 0;
-        }
+        const COLORREF redefined = paletteReference(inTable->r(static_cast<unsigned>(i - start)));
+        if (pal && i < newSize) pal->palPalEntry[i] = paletteEntryOf(redefined);
         // Pens and brush whose colour was taken from index i follow its new
         // definition; direct colours (index 1 by convention) stay.
-        const COLORREF redefined = PALETTERGB(red, green, blue);
         for (const follower& f : followers) {
             if (!f.indexed || f.index != i || *f.colour == redefined) continue;
             *f.colour = redefined;
@@ -104,8 +104,7 @@
     // painted: a picture that makes index 0 black to draw with must not
     // paint over itself.
     if (start == 0 && no > 0 && !bodyStarted) {
-        const rgbFloats c = inTable->r(0);
-        RGBbackground = PALETTERGB(colourLevel(c.r), colourLevel(c.g), colourLevel(c.b));
+        RGBbackground = paletteReference(inTable->r(0));
         backColr2();
     }
 }
